The UTF-8 decode fuzz target checks the strict validator only through its normal entry point. On a machine whose CPU has a vector check, the portable path is never compared with the reference in its own right. Each input is also validated exactly as the fuzzer made it, so a short one always starts at offset 0 and rarely crosses a vector step.

Please have the target hold the portable path to the same reference answer. For short inputs, both should also give the right answer when ASCII text surrounds the input. A failure should name the validator and the surroundings.

The target calls `find_invalid_utf8` once on the raw input, calls `find_invalid_utf8_reference` on the same bytes, and aborts when the two verdict strings differ. That is the whole comparison with the reference: one function, one position. The iconv check that follows uses the same `fast` result, so it adds a second opinion on the answer but does not exercise any more validator code.

The first gap is the portable path. `utf8.h` says that `find_invalid_utf8` runs the chosen vector check where the CPU has one, and then the portable path. On such a machine, valid text is probably settled by the vector check alone, so a mistake of the portable code on valid text would only show on a CPU without that check. `find_invalid_utf8_portable` is declared in the same header with the same signature, so the target can call it directly. I put both functions in a small table with their names, and one loop compares each of them.

The second gap is position. A fuzzer input is often a few bytes long, and an interesting sequence in it sits near offset 0. Vector code tends to go wrong where a sequence crosses from one step to the next, and code that skips ASCII a machine word at a time has similar seams at word boundaries. The fuzzer can find such placements by growing its inputs, but it has to stumble on them. ASCII around the input reaches them directly, because it moves the sequence without changing what is wrong with it.

The expected answer needs no second run of the reference. ASCII before the input is valid by itself, so it only adds its length to the error's offset. ASCII after it is never a continuation byte, so a sequence that the end of the input cuts short is equally short when a letter follows, with the same maximal subpart. Valid input stays valid. `compare` therefore takes the reference's answer for the bare input and adds `before` to the offset when there is an error.

Take the two bytes E2 82, a truncated three-byte character. The reference says "error at 0 length 2", and today the validator sees only that two-byte text. With the new lines it also sees, among others, 63 letters, then E2 82, then 64 letters. The bad sequence then occupies offsets 63 and 64, across the first 64-byte boundary, and the expected answer is "error at 63 length 2". If `find_invalid_utf8` accepted that text, the message would begin "find_invalid_utf8 with 63 ASCII bytes before and 64 after: valid". The valid character E2 82 AC with 62 letters before it crosses the same boundary and must be accepted.

The run before the input goes from 1 to 64 bytes, which gives every position modulo 64, the width of an AVX-512 register. Starting at 1 avoids repeating the bare input, which has its own comparison. The run after is either empty or 64 bytes: with none, the input ends the text and meets whatever handles the tail, and with 64 there is at least a full register's worth of ASCII behind it. All these texts are views into one string, so the loop copies nothing for each position.

That makes 128 texts and 256 validator calls for one input, which is cheap for a few dozen bytes and wasteful for several thousand. I limit it to inputs of at most 256 bytes, so the longest text is 384 bytes. A longer input already spans several steps and can place its own sequences across them. The alternative is a single run length derived from the input's size, which costs less, but then a given short sequence would be tried at one position only, and that gives up most of the benefit.

I considered calling `validate_utf8_avx2` and `validate_utf8_avx512` directly. Their header says they may run only where `kernels.h` chooses them, so the target would have to repeat that choice. Going through `find_invalid_utf8` keeps the selection where it belongs and still runs the chosen check on the surrounded texts.

Building two verdict strings for each comparison is fine once per input but not 256 times, so `same` compares the optionals by presence, offset and length, and `verdict` is left for messages. For the bare input, the text of a `find_invalid_utf8` failure keeps its present form, because the note about surroundings is empty when the text is no longer than the input. `fail` still receives the original input in every case, so what it prints can be pasted back as it is. `fast` remains a separate variable because the later checks need it, at the price of one repeated call.

The surrounded comparison comes after the iconv and length checks. A plain disagreement is then reported first, in its simplest form, and the reference's answer has already been confirmed by iconv as to offset before I shift it. What should be pinned down is the truncated sequence at the end of the input, the valid character across offset 64, and the empty input, which becomes pure ASCII and must be valid. The opening comment has to mention the portable path and the surrounding ASCII too.

@@ -1,6 +1,8 @@
 // Fuzz target: the strict UTF-8 validator against its plain reference (offset and
 // length of the first ill-formed sequence) and against glibc's iconv (where
-// conversion to UTF-32 stops), and the codec's report of it.
+// conversion to UTF-32 stops), and the codec's report of it. The validator's
+// portable path is held to the same reference, and a short input is validated
+// again by both with ASCII around it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,11 @@
 
 std::string verdict(const std::optional<tidy::Utf8Error>& e) {
   return e ? "error at " + std::to_string(e->offset) + " length " + std::to_string(e->length) : "valid";
+}
+
+bool same(const std::optional<tidy::Utf8Error>& a, const std::optional<tidy::Utf8Error>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->offset == b->offset && a->length == b->length;
 }
 
 // Where iconv stops converting `bytes` from UTF-8, or nullopt when it converts all.
@@ -57,15 +65,57 @@
   return line;
 }
 
+// The validators under test, by the names a failure gives them. The first may
+// leave valid text to a vector check, so the portable path is called by itself too.
+struct Validator {
+  const char* name;
+  std::optional<tidy::Utf8Error> (*find)(std::string_view bytes);
+};
+constexpr Validator VALIDATORS[] = {
+    {"find_invalid_utf8", tidy::find_invalid_utf8},
+    {"find_invalid_utf8_portable", tidy::find_invalid_utf8_portable},
+};
+
+// Compares each validator's answer on `text`, which holds `input` after `before`
+// bytes of ASCII, with `expected`, the reference's answer on `input` alone.
+void compare(std::string_view input, std::string_view text, std::size_t before,
+             std::optional<tidy::Utf8Error> expected) {
+  if (expected) expected->offset += before;
+  for (const Validator& v : VALIDATORS) {
+    const auto found = v.find(text);
+    if (same(found, expected)) continue;
+    std::string around;
+    if (text.size() != input.size()) {
+      around = " with " + std::to_string(before) + " ASCII bytes before and " +
+               std::to_string(text.size() - before - input.size()) + " after";
+    }
+    fail(input, v.name + around + ": " + verdict(found) + ", find_invalid_utf8_reference: " + verdict(expected));
+  }
+}
+
+constexpr std::size_t STEP = 64;  // the width of an AVX-512 register, in bytes
+constexpr std::size_t LONGEST_AMID = 4 * STEP;  // a longer input crosses steps by itself
+
+// The same with ASCII around a short input, so that its sequences fall at every
+// place of a step, at the end of the text and before more of it.
+void compare_amid_ascii(std::string_view input, const std::optional<tidy::Utf8Error>& expected) {
+  if (input.size() > LONGEST_AMID) return;
+  const std::string run(STEP, 'a');
+  const std::string all = run + std::string(input) + run;
+  for (std::size_t before = 1; before <= STEP; ++before) {
+    for (const std::size_t after : {std::size_t(0), STEP}) {
+      compare(input, std::string_view(all).substr(STEP - before, before + input.size() + after), before, expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto fast = tidy::find_invalid_utf8(bytes);
   const auto plain = tidy::test::find_invalid_utf8_reference(bytes);
-  if (verdict(fast) != verdict(plain)) {
-    fail(bytes, "find_invalid_utf8: " + verdict(fast) + ", find_invalid_utf8_reference: " + verdict(plain));
-  }
+  compare(bytes, bytes, 0, plain);
   const auto stop = iconv_stop(bytes);
   if (fast.has_value() != stop.has_value() || (fast && fast->offset != *stop)) {
     fail(bytes, "find_invalid_utf8: " + verdict(fast) + ", iconv: " +
@@ -74,6 +124,8 @@
   if (fast && (fast->length == 0 || fast->length > 3 || fast->offset + fast->length > size)) {
     fail(bytes, "impossible error length: " + verdict(fast));
   }
+
+  compare_amid_ascii(bytes, plain);
 
   // The codec's check, as the reader calls it on a piece, and the line the
   // reader names for its error.
